A save or load that fails partway destroys what was there before. SaveToFile empties an existing file before the new bytes are safely written, so a full disk costs the user the previous undo file. LoadFromFile overwrites the stream before it knows that the read succeeds.

When either fails with an error, an existing regular file should keep its old content, and the stream should keep its content and position. Write-protected files must still be refused, and replaced files keep their permissions. It is acceptable that overwriting a regular file then requires permission to create files in its directory.

SaveToFile opens fileName with std::ios::trunc, so the old content is gone as soon as the open succeeds. The bytes follow afterwards, and the existing comment already says that a full disk may show only at close. By the time "Cannot write" is thrown, the file holds some prefix of the new data or nothing at all. The caller gets an accurate exception, but the previous file cannot be recovered.

LoadFromFile has the same weakness in the other direction. It calls SetSize on the stream itself and reads straight into bytes_, and it checks the result only then. If the read comes up short, the exception leaves a stream whose size is that of the file and whose bytes are a mixture. position_ = 0 is never reached either, so the position belongs to content that no longer exists.

Take a save first: the file holds 300 bytes, the stream holds 5000, and the disk fills up during the write. Today the open cuts the file to 0 bytes, part of the 5000 may arrive, and the exception leaves that fragment under fileName. With the new code the data goes to fileName plus ".tmp", the failure is noticed after close, the temporary file is removed, and fileName still holds its 300 bytes. The exception still says "Cannot write" with the original name.

Now take a load: the stream holds 4 bytes and its position is 4. tellg answers 10, but the file is cut to 6 bytes before the read. Today the stream ends up with size 10, of which only the first 6 bytes come from the file, and the read error is thrown. With the new code those 10 bytes belong to a separate TUndoStream that is discarded with the exception, so the caller still has its 4 bytes and position 4.

For loading, a local TUndoStream is better than a backup copy of bytes_ that is restored on error. It needs no restoring code, and it also covers an exception from the allocation. Using the class rather than a bare vector keeps SetSize in charge of the capacity margin. A fresh stream has position 0, so moving it into *this rewinds as well, and the separate assignment to position_ becomes unnecessary. After a successful load the capacity is that of the fresh stream instead of whatever the old one had accumulated, which I consider harmless.

For saving, reading the old file into memory and writing it back on failure would be fragile, because the restoring write can fail for the same reason as the first one. Writing beside the target and renaming at the end avoids that. I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on every platform. The use of std::clamp in this code already implies C++17, so the header is available.

The temporary file is used only when symlink_status reports a regular file. A new file has no previous content to protect. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be plainly wrong. Those cases are therefore written in place as they are today, and a failed save through a link can still damage the file that it points to. A failed first save can likewise still leave a fragment.

Renaming has a side effect that needs care. On POSIX systems it depends on the permissions of the directory, so it could replace a write-protected file that the present open refuses. I therefore first open the existing file with std::ios::in added, which requires write access but does not truncate, and throw the same "Cannot create" if that fails. The old permissions are also applied to the temporary file before any data is written, so a file that was private stays private. If applying them fails, the save carries on with the default ones.

There is a cost: overwriting now needs room for both versions at once and the right to create a file in the directory. If the temporary file cannot be created, the save fails with "Cannot create" and the temporary name, and the old file is untouched. I prefer that to falling back to truncation, which would silently bring the data loss back. A file that already has the ".tmp" name is overwritten. The undo manager saves UndoInfoFile and RedoInfoFile one after the other, and those are probably distinct names, so their temporary files should not collide.

Error reporting needs attention as well. ThrowFileError takes its code from errno, and removing the temporary file may change errno, so the cleanup helper saves and restores it. A failed rename delivers a std::error_code, which I pass directly to std::system_error with the "Cannot write" text. The exception type promised to callers stays the same.

Tests should pin down that saving a shorter stream over a longer file loads back exactly, and that no ".tmp" file remains. Creating a directory under the temporary name forces a failed save portably, after which the old file must be unchanged. A write-protected file should still be refused, provided that the test does not run with administrator rights. A short read is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Keeps a byte vector and a position that reads and writes advance, and copies the whole content
  * to or from a file. Reads stop at the end of the data, while writes extend it. Saving leaves the
- * position alone; loading replaces the content and rewinds.
+ * position alone; loading replaces the content and rewinds. A failed load leaves the content and the
+ * position as they were, and a failed save does the same for an existing regular file.
  */
 #include "document/undo_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int64_t kCapacityExtra = 2048;
@@ -17,6 +20,15 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& fileName) {
     // EIO stands in when the failed stream operation left errno at zero.
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what + " " + fileName);
+}
+
+// Removes an unfinished temporary file. The removal must not change errno, which still holds the
+// cause of the failure to report.
+void DiscardTemporary(const std::string& fileName) {
+    const int cause = errno;
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+    errno = cause;
 }
 } // namespace
 
@@ -69,17 +81,43 @@
 }
 
 void TUndoStream::SaveToFile(const std::string& fileName) const {
+    // An existing regular file keeps its content until the new one is complete beside it. Anything
+    // else, such as a new file, a link or a device, is written in place.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(fileName, ignored);
+    const bool replaces = std::filesystem::is_regular_file(target);
+    const std::string writtenName = replaces ? fileName + ".tmp" : fileName;
+
     // Cleared so that an older error is not reported as this one's cause.
     errno = 0;
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // Renaming could replace even a write-protected file, so write access is checked first. Adding
+    // the in flag opens the file without truncating it.
+    if (replaces && !std::ofstream(fileName, std::ios::binary | std::ios::in)) {
+        ThrowFileError("Cannot create", fileName);
+    }
+    std::ofstream out(writtenName, std::ios::binary | std::ios::trunc);
     if (!out) {
-        ThrowFileError("Cannot create", fileName);
+        ThrowFileError("Cannot create", writtenName);
+    }
+    if (replaces) {
+        std::filesystem::permissions(writtenName, target.permissions(), ignored);
     }
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     // Closing flushes the buffer, so a full disk may show only here, before the check.
     out.close();
     if (!out) {
+        if (replaces) {
+            DiscardTemporary(writtenName);
+        }
         ThrowFileError("Cannot write", fileName);
+    }
+    if (replaces) {
+        std::error_code error;
+        std::filesystem::rename(writtenName, fileName, error);
+        if (error) {
+            DiscardTemporary(writtenName);
+            throw std::system_error(error, "Cannot write " + fileName);
+        }
     }
 }
 
@@ -91,10 +129,13 @@
     }
     const auto size = static_cast<int64_t>(in.tellg());
     in.seekg(0);
-    SetSize(size);
-    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    // Filled separately, so that a failed read leaves this stream's content and position alone.
+    TUndoStream loaded;
+    loaded.SetSize(size);
+    in.read(reinterpret_cast<char*>(loaded.bytes_.data()), static_cast<std::streamsize>(size));
     if (!in) {
         ThrowFileError("Cannot read", fileName);
     }
-    position_ = 0;
+    // The fresh stream is still at position 0, so taking it over also rewinds.
+    *this = std::move(loaded);
 }
